When the driver or a conversion goes wrong in the Access bridge tests, the failure output often hides the reason: the JSON parser's message, the command run, an answer without text, or the JSONL export's error. Make these failures explain themselves, so they can be diagnosed from the log.

`convert` runs the driver through `std::system` and compares the status with 0, but a mismatch prints two numbers and no command. It then parses the answer file and treats two different faults alike. Text that does not parse and JSON that is not an object both give "not an answer line: " plus the file's content, and the message in `line.error()` is dropped. If the driver exits with 1 and writes nothing, the log shows 256 against 0, followed by "not an answer line: " with nothing after it. An answer such as `[1]` gets the same wording although it parses well.

I want to read the answer once into `text`, attach the command and that text to the status check, and split the parse check in two. Broken JSON then reports the parser's own message, while `[1]` gives "the answer is not a JSON object: [1]". Both branches still return an empty `Answer`, so a test goes on as it does now. I keep the status check an `EXPECT_EQ` that does not end the function, because the answer may still say something useful. Decoding the wait status into an exit code or signal is possible, but it needs more code, and the command with the answer text already tells more.

The loop over the members accepts a text only when it is a string. An answer like `{"ok":false}` therefore comes back with an empty text and no complaint from `convert`. A check before `return result;` reports that and shows the raw answer. It should hold for every answer today, since `run_conversion` gives either a result text or an error text, and the driver probably passes that on unchanged.

The JSONL export that supplies the expected records is asserted on `.ok` alone, so its error text is lost with the temporary `Answer`. For `{"ok":false,"error":"disk full"}` the log says only that the expression was false. Keeping the answer in a variable and streaming its text prints "disk full", just as the ACCDB assertion right after it already does. No expectation is loosened, and the existing tests are enough to exercise the passing paths.

@@ -113,10 +113,16 @@
         shell_quoted(driver()) + " convert_chat_data " + shell_quoted(args) + " > " + shell_quoted(answer);
     // A failed conversion also exits with 0 and reports the failure in its answer line, so another
     // status means that the driver itself broke.
-    EXPECT_EQ(std::system(command.c_str()), 0);
-    auto line = parse_json_document(read_file(answer));
-    if (!line || !line->root.is_object()) {
-      ADD_FAILURE() << "not an answer line: " << read_file(answer);
+    int status = std::system(command.c_str());
+    std::string text = read_file(answer);
+    EXPECT_EQ(status, 0) << "command: " << command << "\nanswer: " << text;
+    auto line = parse_json_document(text);
+    if (!line) {
+      ADD_FAILURE() << "the answer is not JSON: " << line.error() << "\nanswer: " << text;
+      return {};
+    }
+    if (!line->root.is_object()) {
+      ADD_FAILURE() << "the answer is not a JSON object: " << text;
       return {};
     }
     Answer result;
@@ -127,6 +133,8 @@
       // the text empty.
       if ((key == "value" || key == "error") && member.is_string()) result.text = member.as_string();
     }
+    // Success and failure both come with a text, so an answer without one is a fault of the driver.
+    EXPECT_FALSE(result.text.empty()) << "the answer has no text: " << text;
     return result;
   }
 
@@ -284,7 +292,8 @@
     // A JSONL export of the same input supplies the expected records, one per line. Turning the
     // feeds into commas and adding brackets gives the array the companion should have received;
     // for no records that is "[]".
-    ASSERT_TRUE(folder.convert(input, jsonl, "JSONL").ok);
+    Answer exported = folder.convert(input, jsonl, "JSONL");
+    ASSERT_TRUE(exported.ok) << exported.text;
     Answer answer = folder.convert(input, dest, "ACCDB");
     ASSERT_TRUE(answer.ok) << answer.text;
     std::string records = read_file(jsonl);
